The walk that looks for key passphrases has a limit on how many values it looks at, but reaching the limit does not end the work. Every remaining element of the container at hand is still gone through. For a mapping that is not a dict, this means one item access in the caller's own code per remaining key, with each result thrown away. The walk also runs in error handlers, where this work is least welcome. Once the limit is reached, the walk should read nothing further from any object. What it finds within the limit must stay the same.

The walk in Secrets::collect counts every value it is handed in values_ and returns at once when values_ has reached kMaxValues. That check limits how many values are counted, but not how much is read. The three loops over a list or tuple, over the pairs of a dict and over the keys of a mapping all go through bridge::for_each_element, which calls its function for each element and cannot be told to stop.

The cost differs by container. For a list, each leftover element is a call to collect that returns immediately. For a dict, each leftover pair is still taken apart by pair_of inside an attempt before look_at_entry drops it. For any other mapping, bridge::get_item runs first and look_at_entry checks the count afterwards. The caller's __getitem__ therefore runs for every remaining key, and its result is discarded each time.

The mapping case is the one that matters. An item access on a caller's class can be slow, can compute something or can raise. The comment at the top of the file says the walk runs in error handlers, on objects that may just have failed, and calls it bounded. A reader of that comment expects the objects to be left alone once the bound is hit, and at present they are not.

Take a mapping that is not a dict, with 50,000 keys and a short str under each, scanned by a fresh collection. kMaxValues is 10,000. The mapping itself is the first value, so the first 9,999 items bring values_ to 10,000. Under the present lines get_item still runs for the other 40,001 keys, and look_at_entry returns on its first line for each of them. Under the new lines the loop asks more() before each key, gets false after the 9,999th item and returns, so __getitem__ runs 9,999 times.

A second case is smaller but has the same cause. Suppose values_ is 9,999 when collect meets a parameter object. The object becomes the 10,000th value, yet the present code still looks up get_value, calls it and hands the result to collect, which returns at its first line. Nothing the object holds can count any more, so I want collect to return before it asks the object anything. Both versions find the same things here, but only the new one runs none of the object's code.

The smallest repair is a check of values_ inside the mapping lambda, just before get_item. That would silence the caller's code, but the loop would still step through all the leftover keys, and the same condition would then stand in collect, in the lambda and in look_at_entry. I also don't want to raise an error to break out of for_each_element, because attempt treats a PyError as a real Python error. Adding a stop to for_each_element itself would change a bridge helper for the sake of this one walk.

So I separate reading a container from walking it. read_items goes over a list or tuple with bridge::list_items or bridge::tuple_items and asks a more predicate before each element. read_dict and read_mapping fetch their pairs or keys and then use read_items, so all three kinds of container stop by the same rule. The walk supplies the predicate, and the readers need to know nothing about values_ or kMaxValues.

The type questions move into shape_of, which returns a Shape. They keep their present order: list or tuple, dict, an object with get_value, and last a mapping with keys. Today each hasattr has its own attempt, and a failure in either one skips the object. With a single attempt around both questions, the shape stays opaque when either raises, which has the same effect. PyMapping_Check is still asked only after get_value turns out to be absent.

A dict is still read through dict_items, from its own storage, so a subclass's methods still do not run. The comment that explains this moves to read_dict with the code. The pairs are still copied into one list up front. That is a single C API call that runs no code of the caller's, and holding a copy means that the walk does not iterate over a dict that a truth test or an item access might change.

For a mapping, I keep listing all its keys before the first item is read. Cutting the list to the number of values left looks tempting, but an item whose access raises is skipped without being counted. With a shortened list, a few failing items at the front would push later entries out of the walk, although those entries are reached today. Once the keys are listed, stopping is only a matter of not asking for the next item.

The place of the early return in collect matters. It has to come after seen_.insert and kept_.push_back, because scanned() tells whether a source has an entry in seen_, and two callers use that to decide whether to reuse the outer collection. If the return came first, an options object that happened to be the last counted value would be reported as not scanned. With the return after the two calls, scanned() gives the answer it gives now.

With more() asked before each element, the check at the top of look_at_entry has no work left. Between that question and the call, only pair_of or get_item runs, and neither adds to values_. I remove the check and leave a short comment saying who asks. The order inside look_at_entry stays: the key is tested, a truthy or undecidable value is added, and then the value is collected. An entry that uses up the last value is therefore still handled in full.

The handling of errors does not change. Each step that can run the caller's code stays inside attempt, so a failing keys(), item access or get_value() skips that object or entry, while an interrupt still leaves the walk. The one difference a caller can notice is that code which used to run after the limit no longer runs. An interrupt raised only by such a late item access can therefore no longer occur.

A test should use a mapping class that counts its __getitem__ calls and holds more than 10,000 keys, and require that the count stays below 10,000 for one collection. A passphrase placed among the first keys must still be masked. Another useful case is a mapping whose first items raise and whose passphrase comes right after them, because it pins down that failed reads use up none of the limit. Nested lists, dict subclasses and parameter objects well under the limit should give the same masked text as before.

@@ -5,7 +5,7 @@
 // wherever their repr() or str() shows, so the mask does not depend on how a
 // wrapper or a mapping type prints itself.  The walk runs in error handlers
 // too, on objects that may just have failed: it is bounded and never fails
-// on them.
+// on them, and once its bound is reached it reads nothing further from them.
 #include "redaction.hpp"
 
 #include "bridge/statements.hpp"
@@ -31,9 +31,72 @@
            PyByteArray_Check(value.get()) || PyLong_Check(value.get()) || PyFloat_Check(value.get());
 }
 
+// How the walk reads a value that is no leaf.
+enum class Shape {
+    sequence,   // a list or a tuple
+    dict,       // a dict or a subclass
+    parameter,  // an object with get_value()
+    mapping,    // any other mapping with keys()
+    opaque,     // nothing to look into, or its inspection raised
+};
+
+Shape shape_of(Borrowed value) {
+    if (PyList_Check(value.get()) || PyTuple_Check(value.get())) return Shape::sequence;
+    if (PyDict_Check(value.get())) return Shape::dict;
+    Shape shape = Shape::opaque;
+    attempt([&] {
+        if (bridge::hasattr(value, name(N::get_value))) shape = Shape::parameter;
+        else if (PyMapping_Check(value.get()) && bridge::hasattr(value, name(N::keys))) shape = Shape::mapping;
+    });
+    return shape;
+}
+
 void sort_longest_first(std::vector<Owned>& forms) {
     std::stable_sort(forms.begin(), forms.end(), [](const Owned& a, const Owned& b) {
         return bridge::text_length(a) > bridge::text_length(b);
+    });
+}
+
+// The readers below ask more() before each element and stop at the first no,
+// so that no code of the caller's runs for an element nobody looks at.
+
+// fn(item) for the items a list or a tuple holds.
+template <class More, class Fn>
+void read_items(Borrowed sequence, const More& more, Fn&& fn) {
+    if (PyList_Check(sequence.get())) {
+        for (Borrowed item : bridge::list_items(sequence)) {
+            if (!more()) return;
+            fn(item);
+        }
+    } else {
+        for (Borrowed item : bridge::tuple_items(sequence)) {
+            if (!more()) return;
+            fn(item);
+        }
+    }
+}
+
+// fn(key, item) for what the dict's own text shows: its storage, not a
+// subclass's methods.
+template <class More, class Fn>
+void read_dict(Borrowed dict, const More& more, Fn&& fn) {
+    Owned pairs;
+    if (!attempt([&] { pairs = bridge::dict_items(dict); })) return;
+    read_items(pairs, more, [&](Borrowed pair) {
+        Owned key, item;
+        if (attempt([&] { std::tie(key, item) = bridge::pair_of(pair); })) fn(key, item);
+    });
+}
+
+// fn(key, item) for the entries of any other mapping; an item whose access
+// raises is skipped.
+template <class More, class Fn>
+void read_mapping(Borrowed mapping, const More& more, Fn&& fn) {
+    Owned keys;
+    if (!attempt([&] { keys = bridge::list_of(bridge::call_method(mapping, name(N::keys))); })) return;
+    read_items(keys, more, [&](Borrowed key) {
+        Owned item;
+        if (attempt([&] { item = bridge::get_item(mapping, key); })) fn(key, item);
     });
 }
 
@@ -46,49 +109,39 @@
 void Secrets::add_secret(Borrowed value) { secrets_.push_back(Owned::ref(value.get())); }
 
 void Secrets::collect(Borrowed value, int depth) {
-    if (values_ >= kMaxValues) return;
+    const auto more = [this] { return values_ < kMaxValues; };
+    if (!more()) return;
     ++values_;
     if (depth > kMaxDepth || is_leaf(value)) return;
     if (!seen_.insert(value).second) return;
     kept_.push_back(Owned::ref(value.get()));
 
-    if (PyList_Check(value.get()) || PyTuple_Check(value.get())) {
-        attempt([&] { bridge::for_each_element(value, [&](Borrowed item) { collect(item, depth + 1); }); });
-        return;
+    // the value was the last to count: nothing it holds is asked for
+    if (!more()) return;
+    const auto look_at_item = [&](Borrowed item) { collect(item, depth + 1); };
+    const auto look_at_pair = [&](Borrowed key, Borrowed item) { look_at_entry(key, item, depth); };
+    switch (shape_of(value)) {
+        case Shape::sequence:
+            attempt([&] { read_items(value, more, look_at_item); });
+            return;
+        case Shape::dict:
+            read_dict(value, more, look_at_pair);
+            return;
+        case Shape::parameter: {
+            Owned inner;
+            if (attempt([&] { inner = bridge::call_method(value, name(N::get_value)); })) look_at_item(inner);
+            return;
+        }
+        case Shape::mapping:
+            read_mapping(value, more, look_at_pair);
+            return;
+        case Shape::opaque:
+            return;
     }
-    if (PyDict_Check(value.get())) {
-        // what the dict's own text shows: its storage, not a subclass's methods
-        Owned items;
-        if (!attempt([&] { items = bridge::dict_items(value); })) return;
-        bridge::for_each_element(items, [&](Borrowed pair) {
-            Owned key, item;
-            if (!attempt([&] { std::tie(key, item) = bridge::pair_of(pair); })) return;
-            look_at_entry(key, item, depth);
-        });
-        return;
-    }
-    bool parameter = false;
-    if (!attempt([&] { parameter = bridge::hasattr(value, name(N::get_value)); })) return;
-    if (parameter) {
-        Owned inner;
-        if (attempt([&] { inner = bridge::call_method(value, name(N::get_value)); })) collect(inner, depth + 1);
-        return;
-    }
-    if (!PyMapping_Check(value.get())) return;
-    bool has_keys = false;
-    Owned keys;
-    if (!attempt([&] { has_keys = bridge::hasattr(value, name(N::keys)); }) || !has_keys) return;
-    if (!attempt([&] { keys = bridge::list_of(bridge::call_method(value, name(N::keys))); }))
-        return;
-    bridge::for_each_element(keys, [&](Borrowed key) {
-        Owned item;
-        if (attempt([&] { item = bridge::get_item(value, key); }))
-            look_at_entry(key, item, depth);
-    });
 }
 
+// Called only while the walk may still count a value: the readers ask first.
 void Secrets::look_at_entry(Borrowed key, Borrowed item, int depth) {
-    if (values_ >= kMaxValues) return;
     if (is_passphrase_key(key)) {
         // a value whose truth cannot be told is hidden all the same
         bool hide = true;
